The dice picture tests stop at the end of the animation. Under landing rules 2 and 3 the dice are still out on the table at that point, and no test follows them home: `RestDiceForDecision` has no coverage at all, and `RestDice` is checked only in Hyper-Drive, where it shows no picture. A fault there would leave stale dice on screen unnoticed.

Please cover the dice coming to rest under landing rules 0 to 3, over repeated rolls, for every pair of faces, and at a decision in Hyper-Drive. The existing checks must stay as strict as they are.

A roll's dice can end in two states. Either they are home, with `DiceAtRest` set and the stored positions at 539, 393, 579, 393, or they are still out, with the stored positions equal to the place of the last frame. The landing rule test makes exactly this distinction, but only for the moment just after one roll. Rules 0 and 1 count as resting there, rules 2 and 3 do not, and for the latter two the test ends with the dice still out.

What happens to those dice next is the job of two functions that `dice/dice_pictures.h` declares beside `AnimateDice`. `RestDice` moves the dice home with the rolled faces and sets `DiceAtRest`. `RestDiceForDecision` does so under the landing rule that rests the dice at the first decision, if they are still out. The second is not exercised here. The first is called directly only in the Hyper-Drive test, where the expectation is that nothing is drawn.

The consequence is easy to show with rule 2. At present the test rolls once, finds `DiceAtRest` false, no resting picture, and positions equal to the last frame, and then moves on to the next case. If `RestDiceForDecision` were an empty function, each of those checks would still hold. With the new decision test the same empty function leaves the count of resting rules at 0 where 1 is expected, so the fault shows.

Before adding cases I want one definition of each end state. The present landing rule test compares the stored positions with either `home` or `landed`, then compares seven numbers of the resting picture, and the Hyper-Drive test spells out the home place again. Copying that into several new tests would invite copies that check slightly less. So I put the two states into `ExpectHome` and `ExpectOut`, with the home place in `kRestingPlace` and the style in `kTestStyle`.

`ExpectHome` has to be at least as strict as the code it replaces. It checks `DiceAtRest`, the stored positions, the number of resting pictures, and the place, both faces and the style of the latest one. The size check stays fatal, because `back()` on an empty vector is undefined behaviour. A fatal assertion in a helper leaves only the helper, which is enough here, since `back()` is called in that same helper. `ExpectOut` likewise guards its use of the last frame.

Both helpers take the number of resting pictures expected so far, rather than clearing the recorded list. The headless front end appends to `diceAtRest`, so a running count catches a picture drawn twice as well as one that is missing. It also lets the five-frame test ask for the right state on each of its 50 rolls. Under rule 1 the tenth roll must bring the count to 10, while under rule 3 it must still be 0.

The rule number needs some care. The header says that one landing rule rests the dice at the first decision, but it does not give the number. Rules 0 and 1 have the dice home when the animation ends, so of the rules tested here the one meant must be 2 or 3. It is probably 2, but I do not want a test to assert a guess. The decision test therefore tries both and requires that exactly one of them brings the dice home.

Counting alone would be too lenient if a rule behaved differently from roll to roll. Each of the two rules therefore plays 20 rolls, and its number of rests must be either 0 or 20. A rule that rested the dice on the first roll and then forgot to do so would end with 1 and fail. Whichever branch a roll takes, the complete state is checked, so a half-finished rest, such as the flag set without the positions moved, fails too.

Within each roll the decision is made twice. The header's condition is that the dice are still out, so after the first call has brought them home, the second must not draw another picture. For the rule that leaves the dice lying, neither call may move them. Calling twice before the final check covers both, because the expected picture count is settled after the first call.

Resting should also consume no random numbers. It has a fixed destination and known faces, and a stray draw from the platform generator would shift every later position in a seeded run. I compare `platform.state` around the decision calls, in the same way as the Hyper-Drive test does around a roll. The total of five frames per roll confirms that a decision adds no tumbling frame either.

Rules 0 and 1 get a short test of their own. After the roll the dice are home with one resting picture, and a decision must leave that count at 1. Without this test, an implementation that ignored `DiceAtRest` could draw the resting dice a second time under these rules and go unnoticed.

For `RestDice` itself the risk lies in the faces and the stored positions. `DicePositions` starts out at the home place by default, so a check after a single roll under rule 0 or 1 could pass without anything having been stored. The new test puts the positions at 100, 100, 200, 200 and clears `DiceAtRest` before each call. It then walks through all 36 pairs of faces. For the pair 6 and 2 the picture must show 6 on the first die and 2 on the second, so swapped dice are caught, as is a limit of five faces carried over from the passing frames. It runs under rule 3, because `RestDice` is described without any condition on the rule.

In Hyper-Drive I keep the claim narrow. The existing test already requires that `RestDice` updates the record without drawing. For a decision, the header says nothing about whether the stored state changes during fast play, so I check only that no resting picture and no frame appear and that the generator stays where it was. That holds for rules 0 to 3, and it is the part that a player or the simulator would notice.

No engine behaviour changes, and the tests use only functions that the included headers declare. The literal 390 for the fixed frames of rule 0 stays as it is, because it is a separate fact from the home place and a test reads better with the number spelled out. The opening comment also needs a sentence on the two resting functions, since it describes only the animation and the tests now go beyond it.

@@ -1,7 +1,9 @@
 /*
  * Checks how a roll is shown: AnimateDice sends a short run of dice pictures to the front end,
  * ends on the rolled faces and, depending on the landing rule, either leaves the dice where they
- * fell or puts them back at their home place. The headless front end records every picture and
+ * fell or puts them back at their home place. Dice left out come home through RestDice, or through
+ * RestDiceForDecision under the one landing rule that rests them at the first decision. The
+ * headless front end records every picture and
  * sound, and the tests read those records. Positions and passing faces come from the platform
  * generator, which is seeded with a fixed value so that runs repeat. The faces of the roll must be
  * drawn before the animation starts, because the last frame shows them.
@@ -24,13 +26,18 @@
 namespace rs {
 namespace {
 
+// The home place of the dice: x1, y1, x2, y2.
+constexpr std::array<int16_t, 4> kRestingPlace = {539, 393, 579, 393};
+// Not the default style, so that a picture whose style was never filled in is noticed.
+constexpr int16_t kTestStyle = 4;
+
 struct DiceTable {
   HeadlessFrontend frontend;
   Session s{frontend};
 
   explicit DiceTable(int16_t rule) {
     s.dice.DiceLandingRule = rule;
-    s.dice.DiceStyle = 4;
+    s.dice.DiceStyle = kTestStyle;
     SeedPlatform(s.dice, 2024);
   }
 
@@ -43,6 +50,32 @@
     AnimateDice(s);
   }
 };
+
+std::array<int16_t, 4> PlaceOf(const DicePicture& p) {
+  return {p.x1, p.y1, p.x2, p.y2};
+}
+
+// The dice are home, in the stored state and on screen. `pictures`, at least 1, is the number of
+// resting pictures shown since the table was made, so that one drawn twice is noticed.
+void ExpectHome(const DiceTable& t, size_t pictures) {
+  EXPECT_TRUE(t.s.dice.DiceAtRest);
+  EXPECT_EQ(t.s.dice.DicePositions, kRestingPlace);
+  // Fatal, so that back() below is never called on an empty list.
+  ASSERT_EQ(t.frontend.diceAtRest.size(), pictures);
+  const DicePicture& rest = t.frontend.diceAtRest.back();
+  EXPECT_EQ(PlaceOf(rest), kRestingPlace);
+  EXPECT_EQ(rest.face1, t.s.dice.DieOne);
+  EXPECT_EQ(rest.face2, t.s.dice.DieTwo);
+  EXPECT_EQ(rest.style, kTestStyle);
+}
+
+// The dice lie where the last frame shows them; `pictures` counts the rests of earlier rolls.
+void ExpectOut(const DiceTable& t, size_t pictures) {
+  EXPECT_FALSE(t.s.dice.DiceAtRest);
+  EXPECT_EQ(t.frontend.diceAtRest.size(), pictures);
+  ASSERT_FALSE(t.frontend.diceFrames.empty());
+  EXPECT_EQ(t.s.dice.DicePositions, PlaceOf(t.frontend.diceFrames.back()));
+}
 
 bool InFace(int face, int top) {
   return face >= 1 && face <= top;
@@ -59,6 +92,12 @@
       t.Roll();
       const std::vector<DicePicture>& frames = t.frontend.diceFrames;
       ASSERT_EQ(frames.size(), 5u);
+      // Every roll ends as the first does; the resting pictures are not cleared and add up.
+      if (rule <= 1) {
+        ExpectHome(t, static_cast<size_t>(roll) + 1);
+      } else {
+        ExpectOut(t, 0);
+      }
       for (int f = 0; f < 4; ++f) {
         // Passing frames draw from five faces, so a six can appear only in the final frame.
         EXPECT_TRUE(InFace(frames[f].face1, 5) && InFace(frames[f].face2, 5)) << "frame " << f + 1;
@@ -66,7 +105,7 @@
       EXPECT_EQ(frames[4].face1, t.s.dice.DieOne);
       EXPECT_EQ(frames[4].face2, t.s.dice.DieTwo);
       for (const DicePicture& p : frames) {
-        EXPECT_EQ(p.style, 4);
+        EXPECT_EQ(p.style, kTestStyle);
         if (rule == 0) {
           // Under rule 0 the dice do not travel: all frames use one fixed place, 3 pixels above
           // the resting place at y 393.
@@ -91,22 +130,78 @@
     bool rests;
   };
   for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
+    SCOPED_TRACE(testing::Message() << "landing rule " << c.rule);
     DiceTable t(c.rule);
     t.Roll();
-    const DicePicture& last = t.frontend.diceFrames.back();
-    EXPECT_EQ(t.s.dice.DiceAtRest, c.rests) << c.rule;
-    // Fatal, so that back() below is never called on an empty list.
-    ASSERT_EQ(t.frontend.diceAtRest.size(), c.rests ? 1u : 0u) << c.rule;
-    const std::array<int16_t, 4> landed = {last.x1, last.y1, last.x2, last.y2};
-    const std::array<int16_t, 4> home = {539, 393, 579, 393};
     // The stored positions must follow what is on screen: home once the dice have been put back,
     // otherwise the place of the last frame.
-    EXPECT_EQ(t.s.dice.DicePositions, c.rests ? home : landed) << c.rule;
-    if (!c.rests) continue;
-    const DicePicture& rest = t.frontend.diceAtRest.back();
-    EXPECT_EQ(std::vector<int>({rest.x1, rest.y1, rest.x2, rest.y2, rest.face1, rest.face2, rest.style}),
-              std::vector<int>({539, 393, 579, 393, t.s.dice.DieOne, t.s.dice.DieTwo, 4}));
-  }
+    if (c.rests) {
+      ExpectHome(t, 1);
+    } else {
+      ExpectOut(t, 0);
+    }
+  }
+}
+
+TEST(DicePictures, OneRuleRestsTheDiceAtTheFirstDecision) {
+  // Rules 2 and 3 both leave the dice out after the animation. One of them brings the dice home at
+  // the first decision of every roll, the other never does.
+  constexpr size_t kRolls = 20;
+  int restingRules = 0;
+  for (const int16_t rule : {int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "landing rule " << rule);
+    DiceTable t(rule);
+    size_t rests = 0;
+    for (size_t roll = 0; roll < kRolls; ++roll) {
+      t.Roll();
+      ExpectOut(t, rests);
+      const Pcg32State before = t.s.dice.platform;
+      RestDiceForDecision(t.s);
+      const bool home = t.s.dice.DiceAtRest;
+      if (home) ++rests;
+      // A second decision in the same roll changes nothing and draws nothing.
+      RestDiceForDecision(t.s);
+      if (home) {
+        ExpectHome(t, rests);
+      } else {
+        ExpectOut(t, rests);
+      }
+      EXPECT_EQ(t.s.dice.platform.state, before.state);
+    }
+    EXPECT_TRUE(rests == 0 || rests == kRolls) << rests;
+    if (rests == kRolls) ++restingRules;
+    EXPECT_EQ(t.frontend.diceFrames.size(), 5 * kRolls);
+  }
+  EXPECT_EQ(restingRules, 1);
+}
+
+TEST(DicePictures, DecisionLeavesRestingDiceAlone) {
+  for (const int16_t rule : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "landing rule " << rule);
+    DiceTable t(rule);
+    t.Roll();
+    ExpectHome(t, 1);
+    RestDiceForDecision(t.s);
+    ExpectHome(t, 1);
+  }
+}
+
+TEST(DicePictures, RestingDiceShowEveryPairOfFaces) {
+  // RestDice itself does not depend on the landing rule, so it works under rule 3 as well.
+  DiceTable t(3);
+  size_t pictures = 0;
+  for (int16_t one = 1; one <= 6; ++one) {
+    for (int16_t two = 1; two <= 6; ++two) {
+      t.s.dice.DieOne = one;
+      t.s.dice.DieTwo = two;
+      // Away from home each time, because the stored positions start out at the home place.
+      t.s.dice.DicePositions = {100, 100, 200, 200};
+      t.s.dice.DiceAtRest = false;
+      RestDice(t.s);
+      ExpectHome(t, ++pictures);
+    }
+  }
+  EXPECT_TRUE(t.frontend.diceFrames.empty());
 }
 
 TEST(DicePictures, DiceKeepOffTheAmountBox) {
@@ -192,7 +287,21 @@
   RestDice(t.s);
   EXPECT_TRUE(t.frontend.diceAtRest.empty());
   EXPECT_TRUE(t.s.dice.DiceAtRest);
-  EXPECT_EQ(t.s.dice.DicePositions, (std::array<int16_t, 4>{539, 393, 579, 393}));
+  EXPECT_EQ(t.s.dice.DicePositions, kRestingPlace);
+}
+
+TEST(DicePictures, DecisionShowsNothingInHyperDrive) {
+  for (const int16_t rule : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "landing rule " << rule);
+    DiceTable t(rule);
+    t.s.run.HyperDriveRunning = true;
+    t.Roll();
+    const Pcg32State before = t.s.dice.platform;
+    RestDiceForDecision(t.s);
+    EXPECT_TRUE(t.frontend.diceAtRest.empty());
+    EXPECT_TRUE(t.frontend.diceFrames.empty());
+    EXPECT_EQ(t.s.dice.platform.state, before.state);
+  }
 }
 
 }  // namespace
